Building the input list of a shape does more text work than the list needs. Labels are made for dimension rows that the shape does not use and are then thrown away, and the wording of a building element is made again for each of its rows. Reports build this list for the cases they show, so it should cost less, with the same rows, order and texts as today.

`AppendDimensions` first passes all of `kDimensions` to `Append`, which makes a complete `CaseInput` for each row: a `Text` lookup, the label stored twice, and strings for section, key, suffix and unit. Only afterwards does it compare the keys with `DimensionKeysOf(shape)` and copy the matching inputs into the real list. So every dimension row is built, the ones in use are copied a second time, and the others are discarded. The key comparison needs none of this, because `row.key` is already in the table.

`AppendElements` has a similar problem inside its inner loop. For each row that applies, it calls `ReportSection(id)`, `ElementLabel(id)` and `ElementWords(id, series)`, although these depend on the element and the series and not on the row. `ElementWords` is probably the most expensive of the three, since it has to put the surface into words in the session's language. The loop also calls `Text(row.text)` twice for the same number, once for the label and once for the words. The report code calls `InputsOf` once at the head of its loop over an input list for a case, so this work is repeated when a report covers several cases.

I move the body of `Append` into a helper for a single row, so that `AppendDimensions` can check the key first and build an input only on a match, directly in the final list. The fixed tables keep going through the same helper, so the zone text and the doubled label still have one definition. For elements, I compute the section, the label start and the words once per id, ahead of the row loop, and look up the row text once per row. I prefer this to keeping finished lists between calls: the labels are in the session's language, so a kept list would have to be invalidated when the language changes.

Take an unknown shape, for which `DimensionKeysOf` gives no keys. At present every dimension row is still built and none is added; with the new loop none is built and none is added. For an element such as "XU201-S", suppose two rows apply. Today that means two calls each of `ElementLabel` and `ElementWords` and four of `Text(row.text)`; afterwards it means one call each of the first two and two of `Text(row.text)`. The resulting strings are the same, because the same parts are joined in the same sequence.

The order must not change. The outer loop over `kDimensions` stays outermost, so rows keep the table's order, and a key that a shape lists twice still adds its row twice. The test for the 'F' ending moves out of the row loop, but `Has` receives the same value as before. A test should pin down the sections, keys, labels and words that `InputsOf` gives for each of the four shapes, including a partition id that ends in 'F' and a shape that leaves out some dimension keys.

@@ -144,38 +144,44 @@
     return id == "XO008-R" ? "XUO008-R" : "";
 }
 
+void AppendRow(std::vector<CaseInput>& inputs, const InputRow& row) {
+    std::string label = Text(row.text);
+    // A zone row gets the lowercased zone text after a comma, and the same label fills both
+    // label places that element rows fill with a short and a long form.
+    if (row.zone) label += ", " + LowerCase(Text(row.zone));
+    inputs.push_back({row.section, row.key, "", label, label, row.suffix, row.unit, false});
+}
+
 template <std::size_t count>
 void Append(std::vector<CaseInput>& inputs, const InputRow (&rows)[count]) {
-    for (const InputRow& row : rows) {
-        std::string label = Text(row.text);
-        // A zone row gets the lowercased zone text after a comma, and the same label fills both
-        // label places that element rows fill with a short and a long form.
-        if (row.zone) label += ", " + LowerCase(Text(row.zone));
-        inputs.push_back({row.section, row.key, "", label, label, row.suffix, row.unit, false});
-    }
+    for (const InputRow& row : rows) AppendRow(inputs, row);
 }
 
 void AppendDimensions(std::vector<CaseInput>& inputs, int shape) {
-    std::vector<CaseInput> all;
-    Append(all, kDimensions);
+    const auto keys = DimensionKeysOf(shape);
     // The rows keep kDimensions order rather than DimensionKeysOf order; a key the shape lists
-    // twice would add its row twice.
-    for (const CaseInput& input : all) {
-        for (const std::string_view key : DimensionKeysOf(shape)) {
-            if (key == input.key) inputs.push_back(input);
+    // twice would add its row twice. Only rows that the shape uses are put into words.
+    for (const InputRow& row : kDimensions) {
+        for (const std::string_view key : keys) {
+            if (key == row.key) AppendRow(inputs, row);
         }
     }
 }
 
 void AppendElements(std::vector<CaseInput>& inputs, int shape, Series series) {
     for (const std::string_view id : ElementsOf(shape, series)) {
+        // The 'F' ending decides floor against wall only for partitions, because Has ignores it
+        // for the other series.
+        const bool floor = id.ends_with('F');
+        // These are the same for all rows of the element.
+        const std::string section = ReportSection(id);
+        const std::string label = ElementLabel(id);
+        const std::string words = ElementWords(id, series) + ": ";
         for (const ElementRow& row : kElementRows) {
-            // The 'F' ending decides floor against wall only for partitions, because Has ignores
-            // it for the other series.
-            if (!Has(row, series, id.ends_with('F'))) continue;
-            inputs.push_back(
-                {std::string(id), row.key, ReportSection(id), ElementLabel(id) + Text(row.text),
-                 ElementWords(id, series) + ": " + Text(row.text), row.suffix, row.unit, true});
+            if (!Has(row, series, floor)) continue;
+            const std::string text = Text(row.text);
+            inputs.push_back({std::string(id), row.key, section, label + text, words + text,
+                              row.suffix, row.unit, true});
         }
     }
 }
